A multi-page NAND write can report success although one of its pages was not stored. After a run of pages only one chip status is considered, and it speaks for the last page. The sector write even prints a warning about this and carries on. A page that fails in the middle is lost silently, and its block stays in use.

Page and sector writes should notice a failure on any page of the run, stop there, mark the block bad and return the usual error. The warning then has no purpose and should go. Reads, erases, page copies and the bad-block mark itself should behave as they do today.

The weakness is in how a program of several pages is judged. In `xfer`, the program branch hands the whole run to the driver in one call, with a length of `pages * per_page(d, type)`, and then calls `get_status` once. If that one status has `NAND_STATUS_FAIL` set, the block is marked and an error comes back. If it does not, and `NAND_STATUS_READY` is set, the run counts as good. The code has a single word of status for however many pages went out.

The sector path shows that this is a known limitation. After a whole-page program of more than one page, `sectors` prints "Warning: multiple pages write, but only check the last page's status!" and then calls `status_check` for page `pg + pages - 1`. So both looks at the status concern the end of the run. A failure on an earlier page leaves no trace in the return value, and the caller goes on to trust data that the cells did not take.

Take `nand_prog_sectors` with block 10, page 0, sector 0 and 12 sectors, and suppose page 1 fails while pages 0 and 2 succeed. Today the loop computes `pages` as 3 and sends all three in one program call. The status then belongs to page 2 and looks good, so the warning is printed, `status_check(10, 2)` finds nothing wrong, and the result is 0. Block 10 is not marked, although page 1 does not hold the data.

With the new lines, the same request takes two turns of the loop. Page 0 is programmed and passes. Page 1 is programmed, its own status has `NAND_STATUS_FAIL` set, block 10 is marked, and `NAND_OP_PROG_ER` is returned, or `NAND_OP_MARK_BBLK_ER` if the marking does not succeed. Page 2 is never sent. That is acceptable, because the caller already has to treat the block as bad and put the data somewhere else.

The remedy is to program one page at a time and judge each page before sending the next. I considered keeping the single driver call and asking `read_status` for each page address afterwards, since that operation takes an address. I do not trust that, because the warning treats the status as belonging to the last page, and an address probably only selects which chip answers. `nand_prog_pages_status` already programs single pages and reads the status after each, so the driver is already used in this way.

Callers could be told to use `nand_prog_pages_status` instead, but it does not mark the block, and the bad-block code in the translation layer calls it to test whether a pattern can be written. It has a different purpose, so I leave its results alone. The ordinary write paths should carry the check themselves, because the flash shell command passes a page count to `nand_prog_pages` and the translation layer passes four pages to `nand_part_prog`.

The new function `program` holds the page loop, and `xfer` calls it for every program. Each turn sends one page through `send_pages`, takes the status with `last_status` and turns it into a result with `judge`. The addresses stay the same as in the single long call, because `byte_addr` is linear in the page number and the buffer advances by `per_page(d, type)`. The failure is handled in one place for every caller that programs through `xfer`.

The bad-block mark must not go through that loop. `mark_bad` sends four spares, and the bytes that matter are those of pages 2 and 3. If it stopped at a failing page 0, a block that is already in trouble would never receive its mark. So `mark_bad` calls `send_pages` with all four pages at once and judges the status once, exactly as it does now. The read-back through `is_bad` that follows still decides whether the mark took effect.

Recursion needs the same care as before. `mark_bad` passes false as the `mark` argument of `judge`, so a failing mark returns `NAND_OP_PROG_ER` and does not start another mark. The `mark` parameter of `xfer` now matters only for reads, where `is_bad` uses it for the same reason. I change the comment above `xfer` to say so, since a program that goes through it always marks on failure.

The expression that marks a block and chooses between the operation's own code and `NAND_OP_MARK_BBLK_ER` stands in the program branch, the read branch, the erase, the copy-back and twice in `sectors`. Since I am rewriting how a status becomes a result, I give that choice to one function, `failed`, and let `judge` add the checks of the fail and ready bits. The erase passes `chk` as the `mark` argument, so an erase without `chk` still only returns `NAND_OP_ERASE_ER`. The copy-back passes `dst`, so the destination is still the block that gets marked.

In `sectors` there are two status reads today: the one inside `xfer`, and the addressed one through `status_check`. I keep both, because on a part with several banks the addressed read may be the more reliable one, and that still has to be checked before anyone drops it. The small lambda `prog_page` does both for one page, and the partial head or tail and the whole-page loop share it. If `xfer` already reports a failure, the second status is not read, so a block is not marked twice for the same page. Reads still take as many pages at once as fit in the block.

The cost is more commands. A program of 64 pages becomes 64 driver calls with a status read after each, and the sector form adds an addressed status read per page. The cells still have to be programmed page by page, so I expect the extra commands to be small next to the programming time, though that should be measured on the device. Losing a page silently is the worse outcome. One corner also changes: a program of zero pages through `xfer` now returns 0 without calling the driver, where it used to send a program of length 0 and judge the status that followed.

Tests should use a driver whose program fails on a chosen page. For a three-page run through `nand_prog_pages` and a twelve-sector run through `nand_prog_sectors`, failing the middle page should give `NAND_OP_PROG_ER`, leave the block reported as bad by `nand_is_bad_block`, and leave the third page unprogrammed. The same run without a failure should return 0 and read back intact.

Two further cases protect what must not move. `nand_mark_bad_blk` on a block where only page 0 fails to program should still succeed, which shows that the mark is not cut short. `nand_prog_pages_status` with a failing page should return `NAND_OP_PROG_ER` and leave the block unmarked. It now uses `send_pages` and `status_at`, but its sequence of one program and one addressed status per page is the same as before.

@@ -1,6 +1,8 @@
 // NAND page, sector and block access. Public operations hold the NAND mutex for their whole
 // duration and call the unlocked forms below, so marking a block from inside a failed program
 // never waits on its own lock.
+// The chip status after a program speaks only for the page programmed last, so page and sector
+// programs go out one page at a time and each page is judged before the next is sent.
 #include "src/fio/nand/nand_access.h"
 
 #include <array>
@@ -67,40 +69,85 @@
 
 int mark_bad(uint32_t block);
 
-// One transfer of pages within a block, with the error policy. mark: whether a failure marks.
+// Marks a block in which an operation failed. The two results tell the caller whether the block is
+// now marked, which gives the operation's own code, or the marking failed too.
+int failed(uint32_t block, int code)
+{
+    return mark_bad(block) == 0 ? code : NAND_OP_MARK_BBLK_ER;
+}
+
+// The status of the operation that ran last.
+uint32_t last_status(nand_dev_t* d)
+{
+    uint32_t st = 0;
+    d->ops.get_status(d->host, d, &st);
+    return st;
+}
+
+// The status read with the address of one page.
+uint32_t status_at(nand_dev_t* d, uint32_t block, uint32_t page)
+{
+    const uint64_t a = byte_addr(d, block, page);
+    uint32_t st = 0;
+    d->ops.read_status(d->host, d, uint32_t(a >> 32), uint32_t(a), &st);
+    return st;
+}
+
+// Turns the status after a program, copy-back or erase into a result. code is returned for a
+// failed operation; mark: whether the failure also marks the block.
+int judge(uint32_t st, uint32_t block, int code, bool mark)
+{
+    if (st & NAND_STATUS_FAIL)
+        return mark ? failed(block, code) : code;
+    return (st & NAND_STATUS_READY) ? 0 : NAND_OP_NOT_READY_ER;
+}
+
+// Hands pages to the driver in one program call. The result only tells whether the driver did its
+// work; whether the cells took the data is known from the status read afterwards.
+int send_pages(nand_dev_t* d, uint32_t block, uint32_t page, uint32_t pages, const uint8_t* buf,
+               uint32_t type)
+{
+    const uint64_t a = byte_addr(d, block, page);
+    const int rc = d->ops.program(d->host, d, uint32_t(a >> 32), uint32_t(a), buf,
+                                  pages * per_page(d, type), type, area_of(type), 1);
+    return rc < 0 ? NAND_OP_DRIVER_ER : 0;
+}
+
+// Programs a run within one block and stops at the first page that fails. The pages before it stay
+// programmed, the ones after it are not sent.
+int program(nand_dev_t* d, uint32_t block, uint32_t page, uint32_t pages, const uint8_t* buf,
+            uint32_t type)
+{
+    const uint32_t step = per_page(d, type);
+    for (uint32_t i = 0; i < pages; ++i) {
+        int rc = send_pages(d, block, page + i, 1, buf + i * step, type);
+        if (rc == 0)
+            rc = judge(last_status(d), block, NAND_OP_PROG_ER, true);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// One transfer of pages within a block, with the error policy. mark: whether a failing read marks
+// the block; a failing program always does.
 int xfer(uint32_t block, uint32_t page, uint32_t pages, uint8_t* buf, uint32_t type, bool prog,
          bool mark = true)
 {
     nand_dev_t* d = dev();
     if (!d)
         return NAND_OP_DRIVER_ER;
+    if (prog)
+        return program(d, block, page, pages, buf, type);
     const uint64_t a = byte_addr(d, block, page);
     const uint32_t len = pages * per_page(d, type);
-    if (prog) {
-        if (d->ops.program(d->host, d, uint32_t(a >> 32), uint32_t(a), buf, len, type, area_of(type), 1) < 0)
-            return NAND_OP_DRIVER_ER;
-        uint32_t st = 0;
-        d->ops.get_status(d->host, d, &st);
-        // The program call only tells whether the driver did its work; whether the cells took the
-        // data is known from the status read afterwards.
-        if (st & NAND_STATUS_FAIL) {
-            // is_bad and mark_bad pass mark as false. Otherwise a failing mark would call mark_bad
-            // again from within itself.
-            if (!mark)
-                return NAND_OP_PROG_ER;
-            // The two codes tell the caller whether the failed block is now marked or the marking
-            // failed too.
-            return mark_bad(block) == 0 ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
-        }
-        return (st & NAND_STATUS_READY) ? 0 : NAND_OP_NOT_READY_ER;
-    }
     const int rc = d->ops.read(d->host, d, uint32_t(a >> 32), uint32_t(a), buf, len, type, area_of(type), 1);
     // This is the one driver code on a read that marks the block. Other negative codes become
     // NAND_OP_DRIVER_ER and leave the block unmarked.
     if (rc == NAND_OP_ERASE_ER) {
-        if (!mark)
-            return NAND_OP_READ_ER;
-        return mark_bad(block) == 0 ? NAND_OP_READ_ER : NAND_OP_MARK_BBLK_ER;
+        // is_bad passes mark as false. Otherwise mark_bad, which calls it, could be called again
+        // from within itself.
+        return mark ? failed(block, NAND_OP_READ_ER) : NAND_OP_READ_ER;
     }
     return rc < 0 ? NAND_OP_DRIVER_ER : 0;
 }
@@ -145,15 +192,8 @@
     const uint64_t a = byte_addr(d, block, 0);
     if (d->ops.erase(d->host, d, uint32_t(a >> 32), uint32_t(a), 1) < 0)
         return NAND_OP_DRIVER_ER;
-    uint32_t st = 0;
-    d->ops.get_status(d->host, d, &st);
-    if (st & NAND_STATUS_FAIL) {
-        // Without chk a failed erase is only returned; with it the block is also marked.
-        if (!chk)
-            return NAND_OP_ERASE_ER;
-        return mark_bad(block) == 0 ? NAND_OP_ERASE_ER : NAND_OP_MARK_BBLK_ER;
-    }
-    return (st & NAND_STATUS_READY) ? 0 : NAND_OP_NOT_READY_ER;
+    // Without chk a failed erase is only returned; with it the block is also marked.
+    return judge(last_status(d), block, NAND_OP_ERASE_ER, chk);
 }
 
 int is_bad(uint32_t block)
@@ -201,7 +241,11 @@
             for (uint32_t g = 0; g < d->sectors_per_page; ++g)
                 sp[p * 64 + g * 16] = 0;
     }
-    const int rc = xfer(block, 0, 4, sp.data(), NAND_SPARE, true, false);
+    // The four spares go out in one call and not page by page: a failure in page 0 must not keep
+    // the mark from reaching pages 2 and 3.
+    int rc = send_pages(d, block, 0, 4, sp.data(), NAND_SPARE);
+    if (rc == 0)
+        rc = judge(last_status(d), block, NAND_OP_PROG_ER, false);
     if (rc < 0)
         return rc;
     // The mark counts only if is_bad now sees the block as bad, so a program that reported success
@@ -224,11 +268,7 @@
         const uint64_t a = byte_addr(d, src, page), b = byte_addr(d, dst, page);
         if (d->ops.copy_back(d->host, d, uint32_t(a >> 32), uint32_t(a), uint32_t(b), 1) < 0)
             return NAND_OP_DRIVER_ER;
-        uint32_t st = 0;
-        d->ops.get_status(d->host, d, &st);
-        if (st & NAND_STATUS_FAIL)
-            return mark_bad(dst) == 0 ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
-        return (st & NAND_STATUS_READY) ? 0 : NAND_OP_NOT_READY_ER;
+        return judge(last_status(d), dst, NAND_OP_PROG_ER, true);
     }
     // Main data goes first and the spare after it, each step running only if the one before
     // succeeded. A failure marks the block it occurred in: the source on a read, the destination
@@ -259,11 +299,12 @@
     // page 3, sector 1 is (2 * 64 + 3) * 4 + 1 = 525.
     uint32_t s = ((block * ppb) + page) * spp + sector;
     uint8_t* tmp = g_lock.page_buf.data();
-    auto status_check = [d](uint32_t blk, uint32_t pg) {
-        uint32_t st = 0;
-        const uint64_t a = byte_addr(d, blk, pg);
-        d->ops.read_status(d->host, d, uint32_t(a >> 32), uint32_t(a), &st);
-        return st;
+    // Programs one page. xfer judges it by the status after the program; a page that passes is
+    // checked once more by a status read with its own address.
+    auto prog_page = [&](uint32_t blk, uint32_t pg, uint8_t* data) -> int {
+        if (const int rc = xfer(blk, pg, 1, data, type, true); rc < 0)
+            return rc;
+        return (status_at(d, blk, pg) & NAND_STATUS_FAIL) ? failed(blk, NAND_OP_PROG_ER) : 0;
     };
     // Head or tail: one page assembled in (or read into) the page buffer.
     auto partial = [&](uint32_t first, uint32_t n) -> int {
@@ -273,10 +314,7 @@
             // are.
             std::memset(tmp, 0xff, page_len);
             std::memcpy(tmp + first * unit, buf, n * unit);
-            int rc = xfer(blk, pg, 1, tmp, type, true);
-            if (rc == 0 && (status_check(blk, pg) & NAND_STATUS_FAIL))
-                rc = mark_bad(blk) == 0 ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
-            if (rc < 0)
+            if (const int rc = prog_page(blk, pg, tmp); rc < 0)
                 return rc;
         } else {
             if (const int rc = xfer(blk, pg, 1, tmp, type, false); rc < 0)
@@ -299,16 +337,11 @@
     }
     while (count >= spp) {
         const uint32_t pgno = s / spp, blk = pgno / ppb, pg = pgno % ppb;
-        // Whole pages move directly between the device and buf, as many at once as fit before the
-        // block ends, because xfer must not cross into the next block.
-        const uint32_t pages = std::min(count / spp, ppb - pg);
-        int rc = xfer(blk, pg, pages, buf, type, prog);
-        if (prog && rc == 0) {
-            if (pages > 1)
-                printk("Warning: multiple pages write, but only check the last page's status!\n");
-            if (status_check(blk, pg + pages - 1) & NAND_STATUS_FAIL)
-                rc = mark_bad(blk) == 0 ? NAND_OP_PROG_ER : NAND_OP_MARK_BBLK_ER;
-        }
+        // Whole pages move directly between the device and buf. A read takes as many at once as fit
+        // before the block ends, because xfer must not cross into the next block. A program takes
+        // one, so that both status checks are made for it before the next page is sent.
+        const uint32_t pages = prog ? 1 : std::min(count / spp, ppb - pg);
+        const int rc = prog ? prog_page(blk, pg, buf) : xfer(blk, pg, pages, buf, type, false);
         if (rc < 0)
             return rc;
         buf += pages * page_len;
@@ -399,9 +432,9 @@
     return logged(xfer(block, page, pages, buf, type, false));
 }
 
-// Programs page by page and reads the status after each one, so a failure in the middle of a run
-// is noticed. It returns at the first failing page without marking the block; earlier pages stay
-// programmed.
+// Programs page by page like the other forms, but only reports a failure: it returns at the first
+// failing page without marking the block. Earlier pages stay programmed. The status is read with
+// the address of each page.
 int nand_prog_pages_status(uint32_t block, uint32_t page, uint32_t pages, const uint8_t* buf, uint32_t type)
 {
     nand_guard g;
@@ -409,13 +442,9 @@
     if (!d || type > 3)
         return logged(NAND_OP_DRIVER_ER);
     for (uint32_t i = 0; i < pages; ++i) {
-        const uint64_t a = byte_addr(d, block, page + i);
-        if (d->ops.program(d->host, d, uint32_t(a >> 32), uint32_t(a), buf + i * per_page(d, type),
-                           per_page(d, type), type, area_of(type), 1) < 0)
-            return logged(NAND_OP_DRIVER_ER);
-        uint32_t st = 0;
-        d->ops.read_status(d->host, d, uint32_t(a >> 32), uint32_t(a), &st);
-        if (st & NAND_STATUS_FAIL)
+        if (const int rc = send_pages(d, block, page + i, 1, buf + i * per_page(d, type), type); rc < 0)
+            return logged(rc);
+        if (status_at(d, block, page + i) & NAND_STATUS_FAIL)
             return logged(NAND_OP_PROG_ER);
     }
     return 0;
